The car physics fuzz target says it runs the engine "in every gear", but each run starts in whichever gear `SetSpeed` picks for one of six speeds. Reverse is never selected, a forward gear may never be tried, and the brake is never pressed, so the downshift thresholds used while braking go unexercised. Make the target run the engine and gearbox at those speeds in reverse and in every forward gear, with and without the brake, under the same checks on engine speed and gear. Otherwise a bad table read in an untried gear goes unnoticed.

The comment above the drive loop promises the engine "at every speed it can reach, in every gear", and the loop does not deliver that. For each of six speeds it calls `SetSpeed`, checks that the selected gear lies between 1 and `gears`, presses the accelerator and takes four steps. The starting gear is therefore always the one `SetSpeed` selects. `SetSpeed` is declared to pick the first gear whose engine speed stays below the shift-up RPM, so the gears covered depend on how the fuzzed ratios happen to line up with six fixed speeds.

Two gaps follow from that. Gear 0 is reverse, and it has its own entry at the front of `totalRatio` and `rpmPerMetrePerSecond`. The check right after `SetSpeed` demands a gear of at least 1, and `driveFlags` never contains `kReverseGear`, so no run starts in reverse. The later check accepts gear 0, but nothing in the loop asks for it. Among the forward gears, six speeds can select at most six different starting gears, and any other gear is reached only if `DecideGear` happens to shift into it.

The second gap concerns the pedals. The tables keep two lists of downshift thresholds: `downshiftRpmA` for normal driving and `downshiftRpmB` for braking. The loop sets only `kAccelerator` and never calls `SetBrake`, so `DecideGear` probably never consults the braking list at all. Both lists have one entry fewer than there are gears, because index n belongs to gear n + 2. That offset makes reverse, the first gear and the top gear the places where an index mistake would show, so these are the gears the target should reach on purpose rather than by luck.

Adding more speeds to the list would be the smallest change, but it cannot close the gap. The ratios come from arbitrary bytes, and two neighbouring gears may have equal ratios, in which case the higher of the two is probably never selected at any speed. Reverse would still be missing too. Writing the gear into the state is direct, and `GetState` already hands out a mutable reference that this loop uses to write `driveFlags` and `driveWheelSpeed`. The gears from 0 to `gears` are exactly what the existing check after each step accepts, so the starting states are legitimate ones.

I want to keep the present pass exactly as it is, because it tests something of its own: the state carries over from one speed to the next, so a shift still under way at 60 metres per second meets a `SetSpeed` to 1e6. The second pass needs the opposite, namely that every gear starts from the same conditions. For each speed I call `Reset` and `SetSpeed` once, copy the resulting `SCarDriveState`, and restore that copy before each run. Without the restore, a shift timer or a reversing flag from one gear would leak into the next, and a failure would depend on the gear tried before it. The copy also means that `SetSpeed` does not have to search the gears again for each run.

Both passes need the same stepping and the same two checks, so these move into a helper, `RunEngineAndGearbox`, which takes the model, the drive flags and the speed. It reads the gear count from the tables the model holds, so the bound is the same number the target has already checked. The condition on `rpm`, the condition on `gear` and their messages stay word for word. The six speeds move into an array so that both passes share one list, and this needs the `<array>` header.

For the braking runs I keep the accelerator pressed and add the brake, rather than exchanging one pedal for the other. The two runs of a gear then differ only in the brake, so a property that breaks in just one of them points at the braking path. I set both the `kBrakePedal` flag and the brake value, because I have not confirmed which of them the gearbox looks at. Reverse adds `kReverseGear` to the flags, since `BeginStep` is documented to derive the reverse bit from them.

Take a record that yields five gears. At present the target makes six runs of four steps, 24 steps in all, and none of them starts in gear 0. Afterwards those six runs remain and are followed by six speeds times six gears times two pedal settings, which is 72 runs, giving 78 runs and 312 steps in total. At speed 0 the present code tries only the gear `SetSpeed` picks, probably the first, whereas the new pass tries gears 0 to 5 there, each twice.

The smallest case is a record with a single gear, where both threshold lists are empty. The new pass then runs gears 0 and 1, which is where a missing guard in front of a threshold lookup would read outside the list. The original six runs are followed by 24 more, 30 in all. At the other end, the work grows linearly with the gear count, and that count is limited by the size of the input, so the cost should stay small.

The new runs assert nothing beyond what the target already demands: an engine speed between `kTableLowestRpm` and `kHighestMaxRpm`, and a gear between 0 and `gears`. I do not add a check that the gear stays where the run put it, because `DecideGear` is free to shift after the first step. It still has to be checked that the model keeps these bounds in reverse. It probably does, since the header says that a state may arrive with any gear number and that the index is guarded for that reason. The description at the top of the file should also mention the gears and the brake, so that it matches what is run.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as a car's data record (component type 94) through the component-data reader, even one
 // cut short, and derives the car's tables from it: none may hold a value that is not a number, every table has
-// the size its gears give it, and the engine and gearbox, run over the whole speed range, read no entry past a
-// table.
+// the size its gears give it, and the engine and gearbox, run over the whole speed range in reverse and in every
+// forward gear, with and without the brake, read no entry past a table.
 #include "Data/CDataStream.h"
 #include "FuzzProperty.h"
 #include "Objects/ComponentFactory.h"
@@ -9,6 +9,7 @@
 #include "Physics/CCarDriveModel.h"
 #include "Physics/CCarPhysicsTables.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,30 @@
         }
     }
     return true;
+}
+
+// Drive wheel speeds of the runs, in metres per second: standing, usual, far past any car, and rolling back.
+constexpr std::array<float, 6> kSpeeds = {0.0f, 1.0f, 15.0f, 60.0f, 1e6f, -20.0f};
+
+// Four steps of the engine and the gearbox from the model's present state and gear, at full throttle and, when
+// the flags hold the brake pedal, at full brake.
+void RunEngineAndGearbox(CCarDriveModel& drive, uint32_t driveFlags, float speed) {
+    const int32_t gears = drive.GetTables().GetGearCount();
+    SCarDriveState& s = drive.GetState();
+    s.driveFlags = driveFlags;
+    s.driveWheelSpeed = speed;
+    drive.SetThrottle(100.0f);
+    if ((driveFlags & CCarDriveModel::kBrakePedal) != 0) {
+        drive.SetBrake(100.0f);
+    }
+    for (int step = 0; step < 4; ++step) {
+        drive.BeginStep(33);
+        drive.RunEngine();
+        drive.DecideGear();
+        RequireProperty(s.rpm >= CCarPhysicsTables::kTableLowestRpm && s.rpm <= CCarPhysicsTables::kHighestMaxRpm,
+                        "the engine's speed within the table");
+        RequireProperty(s.gear >= 0 && s.gear <= gears, "a gear of the table");
+    }
 }
 
 } // namespace
@@ -67,23 +92,30 @@
                    tables.rearAxleDistance, tables.inverseWheelbase, tables.yawInertia, tables.wheelInertia});
     RequireProperty(NoneIsNaN(values), "no table value that is not a number");
 
-    // The engine at every speed it can reach, in every gear, with the gearbox deciding.
+    // The engine at each speed in the gear the speed selects, with the gearbox deciding; what one speed leaves
+    // behind (a shift under way) is carried into the next.
     CCarDriveModel drive(tables);
     drive.Reset();
     SCarDriveState& s = drive.GetState();
-    for (const float speed : {0.0f, 1.0f, 15.0f, 60.0f, 1e6f, -20.0f}) {
+    for (const float speed : kSpeeds) {
         drive.SetSpeed(speed);
         RequireProperty(s.gear >= 1 && s.gear <= gears, "a gear of the table");
-        s.driveFlags = CCarDriveModel::kAccelerator;
-        s.driveWheelSpeed = speed;
-        drive.SetThrottle(100.0f);
-        for (int step = 0; step < 4; ++step) {
-            drive.BeginStep(33);
-            drive.RunEngine();
-            drive.DecideGear();
-            RequireProperty(s.rpm >= CCarPhysicsTables::kTableLowestRpm && s.rpm <= CCarPhysicsTables::kHighestMaxRpm,
-                            "the engine's speed within the table");
-            RequireProperty(s.gear >= 0 && s.gear <= gears, "a gear of the table");
+        RunEngineAndGearbox(drive, CCarDriveModel::kAccelerator, speed);
+    }
+
+    // Then each speed in reverse (gear 0) and in every forward gear, without and with the brake, which has
+    // downshift thresholds of its own. Every run starts from the same state, whatever the run before it did.
+    for (const float speed : kSpeeds) {
+        drive.Reset();
+        drive.SetSpeed(speed);
+        const SCarDriveState rolling = s;
+        for (int32_t gear = 0; gear <= gears; ++gear) {
+            const uint32_t direction = gear == 0 ? CCarDriveModel::kReverseGear : 0u;
+            for (const uint32_t brake : {0u, CCarDriveModel::kBrakePedal}) {
+                s = rolling;
+                s.gear = gear;
+                RunEngineAndGearbox(drive, CCarDriveModel::kAccelerator | direction | brake, speed);
+            }
         }
     }
     return 0;
